When something in the about window fails, nothing says why. A click on a link that has no usable address does nothing. If the desktop refuses an address that the view passes to it by default, that refusal is ignored. A window icon that yields no image at 96 by 96 is returned as an empty picture without a word. Please have these cases leave log messages that a maintainer can filter, with a missing address told apart from a malformed one and no user credentials from the address written out. What the window shows and opens must stay the same.

Three places in this view can fail silently. The default `m_openUrl` calls `QDesktopServices::openUrl` and discards the `bool` it returns. The `clicked` handler of a link calls `m_openUrl` only when `url.isValid()`, and otherwise does nothing. `applicationIcon()` returns `windowIcon.pixmap(96, 96)` directly, although an icon that is not null can still produce a null pixmap. In each case the person sees a dead button or a missing icon, and the log holds nothing that narrows down the cause. This matters in normal use, because `SectionViews::about` passes `std::nullopt` and an empty function, so the program itself relies on both defaults.

I want one logging category for the view, so that its messages can be switched on and off together with Qt's logging rules. `Q_LOGGING_CATEGORY` does that and needs only the `QLoggingCategory` header. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. I set the category's default threshold to `QtInfoMsg`: failures and unconfigured links are then reported by default, while the routine message about a link being opened appears only when debug output is enabled.

The refusal by the desktop belongs inside the default lambda, because only that lambda has the result. `m_openUrl` is a `std::function` returning `void`, so the click handler cannot learn whether the call worked, and changing its signature would affect everyone who passes a function. A function supplied by a caller therefore remains responsible for its own reporting. The message needs the address to be useful, but a configured address may carry a user name or password, so I format it with `toDisplayString(QUrl::RemoveUserInfo)`.

In the click handler the invalid case covers two different situations. The comment above it already describes a link without a configured address as one that opens nothing, so that situation is expected and deserves an info message. An address that is configured but cannot be parsed is a mistake in the configuration and deserves a warning. `url.errorString()` separates the two, since it is empty for a default-constructed `QUrl` and filled for one that failed to parse. The unconfigured link probably arrives as a default-constructed `QUrl`, which should be confirmed in `links()`. I do not print the error string itself, because it can quote the source address, including any credentials.

Take the Website link with a default-constructed `QUrl`. Today `isValid()` is false and the click ends there with no output. With the new handler the click still opens nothing, but an info message names the link and says that no address is configured. If the address instead has the port 99999, `isValid()` is also false and today's result is the same silence. The new handler then writes a warning that the configured address is not a valid URL. An address with no scheme can still be a valid relative `QUrl`, so it reaches `m_openUrl` as before, and if the desktop refuses it, the default lambda reports that.

For the icon I keep the pixmap in a local variable, test it, and return it whether it is null or not. Falling through to the drawing below would give the window an icon again, but it would change what `applicationIcon()` returns, and this work is only about diagnostics. The warning includes the icon's theme name, which may be empty, and its available sizes, which help to tell an unreadable image from an icon that offers no usable size.

The header needs no new declarations, since the category is local to this source file. The handler now also captures the link's label, because the message has to say which button was clicked. The label is copied in the same way as the URL, so it does not depend on the loop variable after the loop ends.

A test should click a link with no address and one with a malformed address, and check that the supplied open function is not called in either case. It should also expect the info message for the first and the warning for the second. Another test can set a window icon whose engine yields a null pixmap, then check for the warning and for a null result from `applicationIcon()`. For a valid address, the supplied function should still be called once per click with the same URL.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,10 @@
 namespace vantle {
 
 namespace {
+
+// Tells why a link or the icon does not work. Messages from info upwards are on by default; the
+// rule "vantle.about.debug=true" also shows each link as it is opened.
+Q_LOGGING_CATEGORY(lcAbout, "vantle.about", QtInfoMsg)
 
 constexpr int kColumnMargin = 32;
 constexpr int kSectionSpacing = 24;
@@ -342,7 +347,12 @@
     // After this the function is set in every case, so the link handlers call it without testing
     // it.
     if (!m_openUrl)
-        m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        m_openUrl = [](const QUrl& url) {
+            // A configured address may carry a user name or a password, which must stay out of
+            // the log.
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcAbout) << "The desktop did not open" << url.toDisplayString(QUrl::RemoveUserInfo);
+        };
 
     m_scroll->setObjectName(QStringLiteral("aboutScroll"));
     m_scroll->setAccessibleName(QStringLiteral("About vantle"));
@@ -428,9 +438,18 @@
         auto* button = new LinkButton(link.label, content);
         // Always in the primary style; a link without a configured address
         // opens nothing, as the desktop's open action would with none.
-        connect(button, &QAbstractButton::clicked, this, [this, url = link.url] {
-            if (url.isValid())
+        connect(button, &QAbstractButton::clicked, this, [this, label = link.label, url = link.url] {
+            if (url.isValid()) {
+                qCDebug(lcAbout) << "Opening the link" << label;
                 m_openUrl(url);
+            } else if (url.errorString().isEmpty()) {
+                // An address that was never set has no parse error.
+                qCInfo(lcAbout) << "The link" << label << "opens nothing: no address is configured for it";
+            } else {
+                // The error text itself quotes the address, so it is left out.
+                qCWarning(lcAbout) << "The link" << label
+                                   << "opens nothing: its configured address is not a valid URL";
+            }
         });
         m_links << button;
         linksRow->addWidget(button);
@@ -485,8 +504,15 @@
 
 QPixmap AboutView::applicationIcon() {
     const QIcon windowIcon = QApplication::windowIcon();
-    if (!windowIcon.isNull())
-        return windowIcon.pixmap(96, 96);
+    if (!windowIcon.isNull()) {
+        // An icon that is set can still give no image, for example when its file cannot be read.
+        // The null pixmap is returned all the same.
+        const QPixmap image = windowIcon.pixmap(96, 96);
+        if (image.isNull())
+            qCWarning(lcAbout) << "The window icon gives no image at 96 by 96; theme name:" << windowIcon.name()
+                               << "available sizes:" << windowIcon.availableSizes();
+        return image;
+    }
     // At a ratio of 2 the 192 pixels are addressed as 96 by 96, which keeps the drawing sharp on
     // dense screens. The numbers below are in those units: 4 + 88 + 4 and 22 + 52 + 22 both make
     // 96.
